A cut near the tool gives up when it leaves a face in more than one piece and some of that face's loops were set aside before the split. A slot across a drilled plate does this: the top face comes out in two pieces, and the whole-solid boolean has to rebuild the part. Such a cut should be finished near the tool, with each loop set aside ending up on the piece that holds it. Where a loop's piece cannot be settled surely, the cut should still be refused. These cuts will then count as near-tool cuts.

AddKeptBaseFragments refuses as soon as a near face has loops set aside and keptOf[k] does not hold exactly one fragment. The reason is in FaceWithLoopsPutBack: it walks every loop of the face, skips those listed in inSplit and adds all the others to the one fragment it is given. With two fragments it would put every loop on both, so the refusal is correct for the code as it stands. What is missing is a decision about which fragment each loop belongs to.

The refusal falls on the parts where near cuts should pay off most. A face only has loops set aside when it has several loops, and a groove or slot across such a face is an ordinary feature. Take a plate 100 long with eight holes, four around x = 20 and four around x = 80, and a slot from x = 45 to x = 55 that does not go through. The top face has nine loops, of which the outer one goes into the split and eight are set aside. Two fragments are kept, so the size test `!= 1` is true and the cut is refused with "the loops set aside have no single fragment to go on".

One point per loop is enough to decide. A loop is set aside because its box keeps clear of the tool's box, and the split only parts the face where the tool meets it, so the whole loop lies on one side of whatever separates the fragments. I therefore take the first vertex of the wire and classify it against each kept fragment with BRepClass_FaceClassifier. In the example, a vertex near x = 20 is inside the fragment left of the slot and outside the other one, and the vertices near x = 80 give the opposite answer.

The result is a vector indexed by the loop's place in the face. It holds the position in keptOf[k] of the fragment that takes the loop, or -1 for a loop that went into the split. If the left fragment comes first, the example gives -1 for the outer loop, 0 for the four loops on the left and 1 for the four on the right. FaceWithLoopsPutBack then adds a loop only when its entry equals the fragment's position. This also replaces the parallel walk through inSplit with its `next` counter.

I considered comparing boxes instead, giving a loop to the fragment whose box contains its box. That fails for a diagonal slot, where the two fragments have overlapping boxes and a loop can lie in both. Sending faces of this kind into the split whole would also work, but it is only known after the split that a face comes out in pieces, and it would bring back the cost that setting loops aside avoids.

The refusal remains for the unsure cases and keeps its text. It applies when no fragment is kept, when a loop has no vertex, when a vertex lies on a fragment's boundary, and when it is inside none or inside two. With a single kept fragment no point is classified and every loop set aside goes to position 0, so that case puts back the same loops in the same order as now. The extra cost is one classification per loop set aside and kept fragment, paid only when there are several fragments.

Nothing else in these functions has to change. `now` already collects a list of faces for modified, and each rebuilt fragment records its own box, loops and edges in known. A slot that divides the part completely should probably still be turned away by the later check that the shell holds together. I still have to check that the two pieces receive the same ids as from the whole-solid boolean, because their order comes from the split.

A test should cut the slotted plate with near cuts on and off and compare volume, face count and ids. It should also check that CutsMade().nearTool goes up by one and that KernelValid holds. A diagonal slot is worth adding, since the fragments' boxes overlap there, as is an uneven spread with all the holes on one side, so that one piece gets no loops back.

@@ -471,9 +471,39 @@
     return true;
 }
 
-// Fragment `f` with the loops set aside from its face put back, and its box kept when it holds wires alone: a
-// plane face's box is that of its loops, and those of the loops set aside are known.
-TopoDS_Face FaceWithLoopsPutBack(NearCutWork& w, const TopoDS_Face& f, const Stand& st) {
+// Which of a near face's fragments `kept` holds each loop set aside from it: `holder` gets, by the loop's place
+// in the face, the fragment's place in `kept`, and -1 for a loop that went into the split. A loop set aside
+// keeps clear of the tool's box, so the tool parts it nowhere and one of its vertices tells for all of it.
+// False where a loop's fragment cannot be told surely.
+bool HoldersOfLoopsAside(const NearCutWork& w, const std::vector<int>& kept, const Stand& st,
+                         std::vector<int>& holder) {
+    if (kept.empty()) return false;
+    holder.assign(st.loops->loops.size(), 0);
+    for (size_t i : st.inSplit) holder[i] = -1;
+    if (kept.size() == 1) return true;
+    size_t i = 0;
+    for (const Loop& loop : st.loops->loops) {
+        int& on = holder[i++];
+        if (on < 0) continue;
+        on = -1;
+        const TopExp_Explorer v(loop.wire, TopAbs_VERTEX);
+        if (!v.More()) return false;
+        const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
+        for (size_t j = 0; j < kept.size(); ++j) {
+            const BRepClass_FaceClassifier c(w.fragments[kept[j]].face, at, Precision::Confusion());
+            if (c.State() == TopAbs_OUT) continue;
+            if (c.State() != TopAbs_IN || on >= 0) return false;
+            on = static_cast<int>(j);
+        }
+        if (on < 0) return false;
+    }
+    return true;
+}
+
+// Fragment `f` with the loops set aside from its face that `holder` gives to `place` put back, and its box kept
+// when it holds wires alone: a plane face's box is that of its loops, and those of the loops set aside are known.
+TopoDS_Face FaceWithLoopsPutBack(NearCutWork& w, const TopoDS_Face& f, const Stand& st,
+                                 const std::vector<int>& holder, int place) {
     TopoDS_Face whole = EmptyLike(f);
     auto loops = std::make_shared<LoopBoxes>();
     loops->face = whole;
@@ -485,15 +515,11 @@
         BRepBndLib::Add(it.Value(), loop.box);
         loops->Add(std::move(loop));
     }
-    size_t i = 0, next = 0;  // next: the first of the loops in the split not yet passed
+    size_t i = 0;
     for (const Loop& loop : st.loops->loops) {
-        if (next < st.inSplit.size() && st.inSplit[next] == i) {
-            ++next;
-        } else {
-            w.bb.Add(whole, loop.wire);
-            loops->Add(loop);
-        }
-        ++i;
+        if (holder[i++] != place) continue;
+        w.bb.Add(whole, loop.wire);
+        loops->Add(loop);
     }
     whole.Orientation(f.Orientation());
     if (wiresAlone) {
@@ -511,20 +537,21 @@
 bool AddKeptBaseFragments(NearCutWork& w) {
     for (size_t k = 0; k < w.nearFaces.size(); ++k) {
         const Stand& st = w.stands[k];
-        if (st.aside && w.keptOf[k].size() != 1)
+        std::vector<int> holder;
+        if (st.aside && !HoldersOfLoopsAside(w, w.keptOf[k], st, holder))
             return w.out.Refuse("the loops set aside have no single fragment to go on");
         w.before.push_back(st.split);
         TopTools_ListOfShape now;
         bool same = false;
-        for (int i : w.keptOf[k]) {
-            TopoDS_Face f = w.fragments[i].face;
+        for (size_t j = 0; j < w.keptOf[k].size(); ++j) {
+            TopoDS_Face f = w.fragments[w.keptOf[k][j]].face;
             if (Reversed(f, st.split, w.ctx)) f.Reverse();
             w.after.push_back(f);
             if (st.aside && f.IsSame(st.split)) {
                 f = w.nearFaces[k];
             } else if (st.aside) {
                 if (!f.Location().IsIdentity()) return w.out.Refuse("a fragment is placed");
-                f = FaceWithLoopsPutBack(w, f, st);
+                f = FaceWithLoopsPutBack(w, f, st, holder, static_cast<int>(j));
             }
             same = same || f.IsSame(w.nearFaces[k]);
             w.bb.Add(w.shell, f);
